A display name longer than 36 bytes is cut at a fixed byte count when it goes into the rendezvous name field. If a UTF-8 character lies across that point, the field ends in a broken character, which the other side receives as part of the name. Such a name should end after the last whole character that fits. Names that fit, and long ASCII names, must keep their present bytes.

makeRendezvousName copies the smaller of text.size() and kRendezvousNameField - 1 bytes, which is 36 for the 37-byte field. The limit takes no account of encoding, and the comment there admits that a multi-byte character can be cut. The session code builds the name of an outgoing punch with this function, so the peer gets the stray bytes too. The receiver cannot restore the missing part, so the sender has to choose a better place to cut.

Take 35 letters "n" followed by "é", which is C3 A9 in UTF-8, 37 bytes in all. The present lines keep 36 bytes, so the field ends with a lone C3 before its zero byte. With the new lines, the first byte left out is A9, a continuation byte. The search steps back to C3 at offset 35, whose character needs two bytes although only one fits, so 35 bytes are kept and the rest of the field is zero. With 34 letters and "€", which is E2 82 AC, the present result ends in E2 82, while the new result keeps just the 34 letters.

I put the decision in a helper, utf8Cut, that looks at the first byte beyond the limit. If that byte is not a continuation byte, the limit already falls between characters and the cut stays at 36. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four, and compares the length announced by the byte it finds with the room left. Dropping trailing continuation bytes without this check would be shorter, but it would also damage a name whose last character ends exactly at the limit. Widening the field is no option, since its size is part of the datagram layout.

The text may not be valid UTF-8 at all. If no lead byte turns up within three steps, or the one found announces a character that ends before the limit, the helper falls back to the byte cut. A malformed name therefore loses at most three more bytes than today and is never emptied by a long run of continuation bytes. I do not validate or repair the text, and a base letter and its combining accent count as separate characters, so they can still be parted. Text of 36 bytes or fewer is returned at its full length before any of this runs.

A test should pin down two-, three- and four-byte characters lying across the limit, and a character that ends exactly at byte 36 and is kept whole. It should also cover a long run of continuation bytes, which still gives 36 bytes. The existing check that a long name of "n" reads back as 36 letters keeps holding, because an ASCII byte is never a continuation byte. The comment in makeRendezvousName has to change as well, since its last sentence describes the behaviour that goes away.

@@ -81,6 +81,32 @@
     return in.size() == kRendezvousMessageSize && r.u8(got) && got == type;
 }
 
+// Bytes in the UTF-8 character that begins with this byte; 1 for a byte that begins no longer one.
+std::size_t utf8Length(std::uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t utf8Cut(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. While it is a continuation byte, its character may
+    // begin up to three bytes earlier. Where none that reaches the limit is found, the text is not
+    // UTF-8 and is cut by bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return utf8Length(static_cast<std::uint8_t>(text[start])) > limit - start ? start : limit;
+}
+
 } // namespace
 
 RendezvousBytes encodeRendezvous(const RendezvousKeyOffer& m)
@@ -266,9 +292,10 @@
 RendezvousName makeRendezvousName(std::string_view text)
 {
     RendezvousName out{};
-    // Keeps at least one zero byte at the end: a 50-byte text is cut to 36 bytes, a 5-byte text is
-    // followed by 32 zeros. The limit counts bytes, so a multi-byte character can be cut.
-    const std::size_t n = std::min(text.size(), kRendezvousNameField - 1);
+    // Keeps at least one zero byte at the end: a 50-byte ASCII text is cut to 36 bytes, a 5-byte
+    // text is followed by 32 zeros. The limit counts bytes; a UTF-8 character that would cross it
+    // is left out whole, so the kept part can be up to three bytes shorter.
+    const std::size_t n = utf8Cut(text, kRendezvousNameField - 1);
     std::memcpy(out.data(), text.data(), n);
     return out;
 }
